When the map reader refuses a map, the tests check too little of the loaded level. For an unsupported version or a count over its limit they look at the result code and at most the sector count, and for damaged maps at a handful of values per case. Since the reader promises all or nothing, those tests should confirm that the level's records, sprite lists, stacked sectors, map identity and start outputs survive each such refusal, and say what changed if not. Loading from bytes in memory needs the same refusal checks, plus a successful load of the sample maps.

The reader in `mapfile.h` makes a strong promise: a `MAP_ERROR` result means that the world, `mapVersion` and `mapMd4` are as they were. The tests of refused maps are where that promise should be held, and they hold only part of it. In `DamagedMapsLeaveTheLevelAlone`, each case compares the three counts, the version, the digest, one stacked-sector link and `start.x`. Nothing in the loop looks at the contents of a sector, a wall or a sprite.

The other refusals are checked less. In `UnreadableFilesAndVersions`, the loop over versions 5, 6, 10 and -7 compares only the result with `MAP_ERROR_VERSION`. In `CountLimits`, a refused case compares only the result, because the counts are looked at when `c.result` is 0. The comment there says that a refused load leaves the earlier counts, but no check in that loop confirms it. The `over.map` check goes one step further and looks at `sectorCount`.

A concrete fault shows the gap. Suppose the reader copied wall records into `wallArray` before it found the bad index, and then returned `MAP_ERROR_DAMAGED`. Under the present lines, the case with that fault passes as long as the counts, the version, the digest, the link and `start.x` are right. The damage appears only after the loop, when the level is saved as `still.map` and compared with `goodBytes`, and that failure does not say which case caused it.

Some faults would pass even that final comparison. `wallBlend` and `spriteExtArray` are part of the world, but they have no field in the map's wall and sprite records. If a refused load cleared them, the saved file would still have the same bytes. With `wallBlend[9]` set to 3 and a damaged file that resets it to 0, the present test has nothing to say, while a comparison of the live arrays reports the wall blends in the case that did it.

I therefore want a copy of the live level that can be taken before a load and compared after it. `LevelState` holds a list of named byte blocks, and `changedFrom` returns the names of the blocks that differ. Comparing that text with an empty string gives a failure such as "walls; " instead of a dump of binary data. The order of the blocks is fixed because one function, `levelState`, fills every copy.

The alternative that the code itself suggests is to save the level after every refused case and compare the file with `goodBytes`. I decide against it for two reasons. It depends on the writer being right in order to test the reader, and it misses the state that the format does not store. The existing comparison of `still.map` stays, since it shows that the level is still usable as a whole.

The extent of each block needs some care. For sectors and walls I copy the records up to `sectorCount` and `wallCount`, because the records past those are not part of the level. For sprites I copy the whole array and the whole of `spriteLists`. `spriteCount` is the number of used sprites and not a bound for their indices, and the free list is part of what a refused load must preserve. The stacked sectors bring four blocks: the groups, the wall links, the chains and the group count.

The outputs belong in the same comparison. `load` passes the fixture's `start`, `angle` and `sector` to the reader, so a refused map that wrote its own start would overwrite them. The present loop keeps a copy of `start` and compares only the x coordinate. Adding all three outputs to the state covers y, z, the angle and the sector too, and the separate `keep` copy is then no longer needed.

There is also a second way into the reader. `mapLoadFromMemory` is declared as doing the same over a file's bytes already in memory. The refusal tests in these places only ever go through a file. The new `loadBytes` calls it with the fixture's outputs and `MAP_LOAD_NO_EXTRAS`, so no script or tile file can interfere. `expectRefused` then sends the same bytes through both routes and compares the level after each one, which keeps the callers to one line.

Checks of refusals alone would be satisfied by a memory route that refuses every map. For that reason one test loads the three sample maps from memory and expects success. It compares the version, the counts, the start angle and the start sector with the image. It also compares `mapMd4` with `md4Digest` over the same bytes, and the file that `mapSave` writes with those bytes. Going through the saved file here is deliberate, because it does not depend on what stale data lies in unused records.

In the damaged-map loop I keep the file load and its message checks as they are, and only then load the same bytes from memory. If both loads ran before `cap.take()`, a message printed by the memory load could hide a missing one from the file load. I do not check the text of the memory load. It is probably identical, but the result code and the untouched level are what this test is about.

No existing check may become weaker. The counts and version 9 move to the point just after `good.map` is loaded, where they are compared with the image once. Each later case is then compared with a state taken after those checks, so it still implies the same counts and version. The digest and the link are inside blocks of that state. I also check that `stackGroupCount` is above 0, because otherwise the stacked-sector blocks would hold little worth protecting.

For the version test, a level has to be loaded first, or there is little to preserve. I load the version 9 sample after the missing-file checks, so the expectation that `mapVersion` is 7 at that point keeps its meaning. A file with version 10 then gives `MAP_ERROR_VERSION`, as it does now, and `mapVersion` must still be 9 with every block equal. The three bytes 7, 0, 0 go through both routes as well, with the same result code.

The cost is acceptable. One copy is between one and three megabytes, mostly sprites and their extensions, and each refused file takes only a few copies. The `over.map` check at the end compares with a state that `expectRefused` takes itself, after the save, so it judges only the reader and makes no claim about what `mapSave` leaves in memory. The program itself does not change, and a failure in any of these checks would mean that the reader breaks what its header promises.

@@ -50,6 +50,28 @@
     return s;
 }
 
+// A copy of the level as named blocks of raw bytes. Two copies are compared block by block, so a
+// failed check names what changed instead of printing binary data.
+struct LevelState
+{
+    std::vector<std::pair<std::string, std::string>> blocks;
+
+    void add(const char *name, const void *data, size_t size)
+    {
+        blocks.emplace_back(name, std::string((const char *)data, size));
+    }
+    // The names of the blocks that differ, empty when the level is the same. Both copies come from
+    // MapFile::levelState, so their blocks are in the same order.
+    std::string changedFrom(const LevelState &before) const
+    {
+        std::string names;
+        for (size_t i = 0; i < blocks.size(); i++)
+            if (blocks[i].second != before.blocks[i].second)
+                names += blocks[i].first + "; ";
+        return names;
+    }
+};
+
 struct MapFile : FilesTest
 {
     // Outputs of load(), and the start that the saving tests pass back to mapSave. A test that
@@ -101,6 +123,47 @@
         // from position 0 makes rfind test only the start of the string.
         std::string name = path.rfind(scratch.path + "/", 0) == 0 ? path.substr(scratch.path.size() + 1) : path;
         return mapLoad(name.c_str(), flags, &start, &angle, &sector);
+    }
+    // The reader's other entry: the bytes of a map file that are already in memory.
+    int loadBytes(const datawriter::Bytes &b)
+    {
+        return mapLoadFromMemory(b.data(), (int32_t)b.size(), "memory.map", MAP_LOAD_NO_EXTRAS, &start, &angle,
+                                 &sector);
+    }
+    // Everything that a refused map must leave alone, the outputs of load() included.
+    LevelState levelState() const
+    {
+        LevelState s;
+        s.add("sector count", &sectorCount, sizeof(sectorCount));
+        s.add("wall count", &wallCount, sizeof(wallCount));
+        s.add("sprite count", &spriteCount, sizeof(spriteCount));
+        s.add("sectors", sectorArray, (size_t)sectorCount * sizeof(Sector));
+        s.add("walls", wallArray, (size_t)wallCount * sizeof(Wall));
+        // All the sprites, because the count is no bound for the indices in use.
+        s.add("sprites", spriteArray, MAX_SPRITES * sizeof(Sprite));
+        s.add("sprite lists", &spriteLists, sizeof(spriteLists));
+        s.add("sprite extensions", spriteExtArray, MAX_SPRITES * sizeof(SpriteExt));
+        s.add("wall blends", wallBlend, MAX_WALLS);
+        s.add("stack groups", StackSectorGroups, sizeof(StackSectorGroups));
+        s.add("stack links", StackWallLinks, sizeof(StackWallLinks));
+        s.add("stack chains", &StackGroupChains, sizeof(StackGroupChains));
+        s.add("stack group count", &stackGroupCount, sizeof(stackGroupCount));
+        s.add("map version", &mapVersion, sizeof(mapVersion));
+        s.add("digest", mapMd4, sizeof(mapMd4));
+        s.add("start", &start, sizeof(start));
+        s.add("start angle", &angle, sizeof(angle));
+        s.add("start sector", &sector, sizeof(sector));
+        return s;
+    }
+    // Expects the bytes to be refused with the result, as a file and from memory, and the level to
+    // stay as it was both times.
+    void expectRefused(const std::string &name, const datawriter::Bytes &b, int result, const std::string &what)
+    {
+        const LevelState before = levelState();
+        EXPECT_EQ(load(put(name, b)), result) << what;
+        EXPECT_EQ(levelState().changedFrom(before), "") << what;
+        EXPECT_EQ(loadBytes(b), result) << what << " (in memory)";
+        EXPECT_EQ(levelState().changedFrom(before), "") << what << " (in memory)";
     }
 };
 
@@ -261,14 +324,15 @@
     for (Case &c : cases)
     {
         ConsoleCapture cap;
-        EXPECT_EQ(load(put("limits.map", c.map)), c.result) << c.what;
-        if (c.result == 0)
+        if (c.result != 0)
         {
-            // The counts are compared only after an accepted load, because a refused one leaves
-            // the counts of the level before it.
-            EXPECT_EQ(sectorCount, (int)c.map.sectors.size()) << c.what;
-            EXPECT_EQ(spriteCount, (int)c.map.sprites.size()) << c.what;
+            // The level of the case before this one has to stay.
+            expectRefused("limits.map", datawriter::mapFileBytes(c.map), c.result, c.what);
+            continue;
         }
+        EXPECT_EQ(load(put("limits.map", c.map)), 0) << c.what;
+        EXPECT_EQ(sectorCount, (int)c.map.sectors.size()) << c.what;
+        EXPECT_EQ(spriteCount, (int)c.map.sprites.size()) << c.what;
     }
     // 2 x 8193 walls in a version-7 file; a negative count is over every limit.
     MapImage walls = rooms(7, 2);
@@ -277,29 +341,32 @@
     walls.sectors[0].wallcount = 8193 - 4;
     for (int i = 0; i < 8193 - 8; i++)
         walls.walls.push_back(walls.walls[4]);
-    EXPECT_EQ(load(put("walls.map", walls)), MAP_ERROR_LIMITS);
+    expectRefused("walls.map", datawriter::mapFileBytes(walls), MAP_ERROR_LIMITS, "v7 with 8193 walls");
     datawriter::Bytes b = datawriter::mapFileBytes(rooms(8, 1));
     // The header and the sector count take 22 bytes, so these are the last two and hold the sector
     // count. With both at ff, a signed 16-bit count reads as -1.
     b[20] = 0xff;
     b[21] = 0xff;
-    EXPECT_EQ(load(put("negative.map", b)), MAP_ERROR_LIMITS);
+    expectRefused("negative.map", b, MAP_ERROR_LIMITS, "negative sector count");
 }
 
 TEST_F(MapFile, UnreadableFilesAndVersions)
 {
     EXPECT_EQ(load(scratch.file("missing.map")), MAP_ERROR_OPEN);
     EXPECT_EQ(mapVersion, 7);
+    // A level with stacked sectors, which the files below must not touch.
+    ASSERT_EQ(load(put("good.map", datawriter::sampleMapVersion9())), 0);
     // Versions just below and above the supported 7, 8 and 9, and a negative one.
     for (int version : {5, 6, 10, -7})
     {
         MapImage m = rooms(7, 1);
         m.version = version;
-        EXPECT_EQ(load(put("v.map", m)), MAP_ERROR_VERSION) << "version " << version;
+        expectRefused("v.map", datawriter::mapFileBytes(m), MAP_ERROR_VERSION, "version " + std::to_string(version));
     }
     // Three bytes cannot fill the four-byte version field, so the file fails as an unknown version
     // and not as a damaged map.
-    EXPECT_EQ(load(put("short.map", datawriter::Bytes{7, 0, 0})), MAP_ERROR_VERSION);
+    expectRefused("short.map", datawriter::Bytes{7, 0, 0}, MAP_ERROR_VERSION, "three bytes");
+    EXPECT_EQ(mapVersion, 9);
 }
 
 TEST_F(MapFile, StartAngleIsMasked)
@@ -436,9 +503,16 @@
     ASSERT_EQ(load(put("good.map", good)), 0);
     // Kept for the end of the test, where the level is saved again and must give these same bytes.
     std::string goodBytes = readBytes(scratch.file("good.map"));
-    uint8_t md4[16];
-    memcpy(md4, mapMd4, 16);
-    int links = stackGetNextWall(good.sectors[good.sectors.size() - 2].firstwall, 0);
+    EXPECT_EQ(sectorCount, (int)good.sectors.size());
+    EXPECT_EQ(wallCount, (int)good.walls.size());
+    EXPECT_EQ(spriteCount, (int)good.sprites.size());
+    EXPECT_EQ(mapVersion, 9);
+    EXPECT_GT(stackGroupCount, 0) << "the level has stacked sectors to lose";
+    // An accepted load clears these two and no map file stores them, so only the live values show
+    // a reader that clears before it has checked the file.
+    spriteExtArray[5].alpha = 0.5f;
+    wallBlend[9] = 3;
+    const LevelState before = levelState();
 
     datawriter::Bytes full = datawriter::mapFileBytes(rooms(8, 3, 2));
     // Offsets of the first wall and first sprite: 22 + 3 * 40 + 2 = 144 and 144 + 12 * 32 + 2 =
@@ -489,29 +563,45 @@
         else
             bytes.assign(full.begin(), full.begin() + (long)c.cut);
         ConsoleCapture cap;
-        // load() passes the fixture's own start to the reader, so a copy is needed to see whether
-        // the refused map wrote to it.
-        WorldPosition keep = start;
         EXPECT_EQ(load(put("bad.map", bytes)), MAP_ERROR_DAMAGED) << c.what;
+        // Taken before the load from memory, so the text is that of the file alone.
         std::string text = cap.take();
         EXPECT_NE(text.find(c.message), std::string::npos) << c.what << ": " << text;
         EXPECT_NE(text.find("not loaded"), std::string::npos) << c.what;
-        // From here on the checks compare with the good map: counts, version, digest, a stack link
-        // and the start must survive every refused file.
-        EXPECT_EQ(sectorCount, (int)good.sectors.size()) << c.what;
-        EXPECT_EQ(wallCount, (int)good.walls.size()) << c.what;
-        EXPECT_EQ(spriteCount, (int)good.sprites.size()) << c.what;
-        EXPECT_EQ(mapVersion, 9) << c.what;
-        EXPECT_EQ(memcmp(md4, mapMd4, 16), 0) << c.what;
-        EXPECT_EQ(stackGetNextWall(good.sectors[good.sectors.size() - 2].firstwall, 0), links) << c.what;
-        EXPECT_EQ(start.x, keep.x) << c.what;
+        EXPECT_EQ(levelState().changedFrom(before), "") << c.what;
+        EXPECT_EQ(loadBytes(bytes), MAP_ERROR_DAMAGED) << c.what << " (in memory)";
+        EXPECT_EQ(levelState().changedFrom(before), "") << c.what << " (in memory)";
     }
     // The level is still whole: it saves as it was loaded.
     ASSERT_EQ(mapSave(scratch.file("still.map").c_str(), &start, angle, sector), 0);
     EXPECT_TRUE(readBytes(scratch.file("still.map")) == goodBytes);
     // A count over its limit also leaves the level alone.
-    EXPECT_EQ(load(put("over.map", rooms(7, 1025))), MAP_ERROR_LIMITS);
+    expectRefused("over.map", datawriter::mapFileBytes(rooms(7, 1025)), MAP_ERROR_LIMITS, "1025 sectors");
     EXPECT_EQ(sectorCount, (int)good.sectors.size());
+}
+
+// The refusals above would also pass with a memory reader that takes no map at all.
+TEST_F(MapFile, MapsInMemoryLoadLikeFiles)
+{
+    for (const MapImage &m :
+         {datawriter::sampleMapVersion7(), datawriter::sampleMapVersion8(), datawriter::sampleMapVersion9()})
+    {
+        datawriter::Bytes bytes = datawriter::mapFileBytes(m);
+        ASSERT_EQ(loadBytes(bytes), 0) << "version " << m.version;
+        EXPECT_EQ(mapVersion, m.version);
+        EXPECT_EQ(sectorCount, (int)m.sectors.size()) << "version " << m.version;
+        EXPECT_EQ(wallCount, (int)m.walls.size()) << "version " << m.version;
+        EXPECT_EQ(spriteCount, (int)m.sprites.size()) << "version " << m.version;
+        EXPECT_EQ(angle, m.startAngle) << "version " << m.version;
+        EXPECT_EQ(sector, m.startSector) << "version " << m.version;
+        uint8_t digest[16];
+        md4Digest(bytes.data(), bytes.size(), digest);
+        EXPECT_EQ(hex(mapMd4, 16), hex(digest, 16)) << "version " << m.version;
+        // No file held these bytes before, so the saved one can only come from the loaded level.
+        std::string saved = scratch.file("saved.map");
+        ASSERT_EQ(mapSave(saved.c_str(), &start, angle, sector), 0);
+        EXPECT_TRUE(readBytes(saved) == std::string(bytes.begin(), bytes.end())) << "version " << m.version;
+    }
 }
 
 TEST_F(MapFile, WriteErrorsAreReported)
